A desktop user can list preferred message languages in the LANGUAGE environment variable, such as "fr:de", and gettext programs follow that list. The product's "language" value ignores it and reports only the language of the locale, so its messages can differ from those of other programs. The value should come from the first language in the list that is known, otherwise from the locale as today. A "C" or "POSIX" locale should still give no language.

At present locale_language takes one name from message_locale, cuts it at the first '_', '.' or '@', and looks the remaining language part up in LANGUAGE_NUMBERS. Nothing in it reads LANGUAGE. That variable holds a colon-separated list of languages in order of preference, and gettext consults it ahead of the locale when it picks message translations. A user who keeps German number and date formats but wants French messages often sets exactly this, and locale_language gives that user German.

Two inputs show the difference, assuming the table has rows for the codes involved. With LANG set to "de_AT.UTF-8", LANGUAGE set to "fr:de" and no other locale variable set, the present lookup compares "de" and yields the number for German. With the list consulted first, "fr" matches and the number for French comes back. With LANG set to "eo" and LANGUAGE set to "eo:sv", and supposing the table has no row for "eo", today's result is false. Afterwards the first entry is passed over and "sv" supplies the number.

I considered reading LANGUAGE as one more variable in message_locale, but that does not fit. The function returns a single name, while LANGUAGE holds several, and an unknown first entry should lead to the second instead of ending the search. Whoever sets LC_ALL=C for predictable output also expects LANGUAGE to have no effect, which is gettext's rule too. So I keep the locale lookup as it is, move the table search into a helper that handles one name, and let locale_language walk the list before it tries the locale. The helper takes a std::string, because a list entry has no terminator of its own and the strcspn call needs one.

The "C" test has to look at the language part and not at the whole string, since "C.UTF-8" is a common setting in containers and gives no language today. An unset locale counts the same way and still returns false before the list is read. Empty entries, as in "fr::de" or after a trailing colon, have length zero, match no two-letter code and are passed over. If no entry is known, I fall back to the locale, so a list of unsupported languages cannot take away a result that the user gets now. gettext itself would stop at a "C" entry inside the list. I treat such an entry as simply unknown, because the locale still provides a sensible answer. The comment at the top of the file says that the number comes from the locale, so it has to mention the list as well.

A test should pin down the order of the list, an unknown entry followed by a known one, an entry with a territory such as "pt_BR", and the fallback to the locale when nothing in the list matches. It should also check that "C", "POSIX" and "C.UTF-8" give no language even when LANGUAGE is set. Existing tests that set only the locale variables get the same results as long as LANGUAGE is unset in their environment, so it is worth checking that they clear it.

@@ -1,7 +1,8 @@
 // The store of named installation values on Linux and other POSIX systems.
 // Two values exist: the product's "language", a primary language number
-// taken from the POSIX locale, and the installation's "instdir", an
-// expandable string taken from ZQT_INSTDIR. Everything else is absent.
+// taken from the LANGUAGE list or the POSIX locale, and the installation's
+// "instdir", an expandable string taken from ZQT_INSTDIR. Everything else is
+// absent.
 #include <strings.h>
 #include <unistd.h>
 
@@ -39,19 +40,35 @@
     return nullptr;
 }
 
-// The primary language number of the locale's language part (before '_',
-// '.' or '@'); false for "C", "POSIX", no locale or an unknown language.
-bool locale_language(std::uint32_t* primary) {
-    const char* locale = message_locale();
-    if (!locale) return false;
-    std::size_t len = std::strcspn(locale, "_.@");
+// The primary language number of a locale name's language part (before '_',
+// '.' or '@'); false for an unknown language.
+bool named_language(const std::string& name, std::uint32_t* primary) {
+    std::size_t len = std::strcspn(name.c_str(), "_.@");
     for (const language_number& row : LANGUAGE_NUMBERS) {
-        if (std::strlen(row.code) == len && strncasecmp(locale, row.code, len) == 0) {
+        if (std::strlen(row.code) == len && strncasecmp(name.c_str(), row.code, len) == 0) {
             *primary = row.primary;
             return true;
         }
     }
     return false;
+}
+
+// The first known language of the colon-separated LANGUAGE list, else the
+// locale's own. False for "C", "POSIX" or no locale, where LANGUAGE does not
+// count (as in gettext), and when no language is known.
+bool locale_language(std::uint32_t* primary) {
+    const char* locale = message_locale();
+    if (!locale) return false;
+    std::string language(locale, std::strcspn(locale, "_.@"));
+    if (language == "C" || language == "POSIX") return false;
+    const char* list = std::getenv("LANGUAGE");
+    while (list && *list) {
+        std::size_t len = std::strcspn(list, ":");
+        if (named_language(std::string(list, len), primary)) return true;
+        list += len;
+        if (*list == ':') ++list;
+    }
+    return named_language(locale, primary);
 }
 
 }  // namespace
